When the dropping test server is set to reset a connection while the request's body is being sent, it records the request it resets as read only up to its head. For a request that carries no body, such as a GET or a POST with a zero Content-Length, that is wrong: the head is the entire request. wholeRequests() then undercounts, and a client test would be told that the server got less than it did. Such requests should be counted as whole. Requests that announce a body should still be recorded as head only, and the connection should still be reset as now.

With Drop::WhileBodyIsSent, serve reads a head through readHead, returns if it is empty, and then calls note with a literal false before it resets the connection. That false claims that part of the request is still unread. The claim holds for a request whose body is on its way, but nothing checks that the request has a body at all. The flag is simply tied to the drop mode.

The header describes Received::whole as the request having been read with "its body too", and wholeRequests as the number of requests "read whole". A request without a body has nothing after the blank line that ends its head. Once readHead has returned that head, the server has read the request completely, so the record contradicts its own definition. The count matters because the client tests compare wholeRequests with an expected number to judge what the client sent.

Take "GET /again HTTP/1.1\r\nHost: localhost\r\n\r\n" as the request that gets reset. Today it is recorded with whole set to false, so wholeRequests("GET", "/again") does not count it, although sends("/again") does. If the client then repeats the GET on a new connection that answers it, sends gives 2 and wholeRequests gives 1, as if one GET had been cut short. With the head examined, no header line announces a body, the flag becomes true, and both counts are 2.

Now take a POST to the same path with "Content-Length: 8388608". Its value contains a nonzero digit, so announcesBody returns true and note still receives false, exactly as today. That is the situation this drop mode is made for, and the existing expectations for large POST bodies rest on it. A POST with "Content-Length: 0" goes the other way: it announces nothing more to come, so it is recorded as whole.

I want the decision to come from the headers and not from the method. Treating GET as whole and POST as partial would be shorter, but it would get the empty POST wrong, and it would also misjudge a GET that does carry a body. In HTTP/1.1 a request has a body when it has a Transfer-Encoding or a Content-Length above zero, so these are the two headers that announcesBody looks for.

Another option is to compare the bytes that arrived after the blank line with the announced length, and to call the request whole when they match. I reject that because the result would depend on timing. A plain read can bring the start of a body, or all of a short one, along with the head, and the next run may split the bytes differently. On the TLS side, readRequest is documented as not reading a body, so the two transports could disagree about the same request. A request with a short body therefore stays recorded as head only, which is what this mode means to read.

The header scan has a few edge cases. Header names are case-insensitive, so I lowercase each name before comparing it. The search has to stop at the end of the head, because body bytes that came along could contain something that looks like a header line. A head without any header fields must not enter the loop, and it does not: its first CRLF is also the start of the "\r\n\r\n", so lineEnd equals headEnd at once. If the head comes back without its closing blank line, headEnd is npos and the scan simply runs to the end of the string.

I do not convert the Content-Length to a number. The only question is whether it is above zero, and looking for a digit from 1 to 9 after the colon answers that. A conversion such as std::stoull would throw on a malformed value, and an exception on a connection's script thread would probably bring down the whole test program instead of failing one check. A malformed value without such a digit is just treated as announcing no body.

The change in the record is confined to this drop mode. The call to c.reset() stays where it is, straight after note, so the client meets the same reset as before. The request is also still recorded before the reset, so a test that sees the failure finds the entry already in place. The file's opening comment needs to say when a head alone counts as whole, and a short remark in wholeRequests helps, because that is where a surprising count would be investigated.

A test for this should send a GET under Drop::WhileBodyIsSent after a first answered request to a different path, and check that wholeRequests counts the GET that was reset. A POST with a zero Content-Length should count the same way, while a large POST should add to sends but not to wholeRequests. Running the GET over plain HTTP and over TLS is worthwhile, since the head is read by different code in the two cases. Because the client tests compare these counts through the shared cases, I should also check that none of them relies on a bodyless request being recorded as partial; the cases that use this mode send large POST bodies, so that is probably not so.

@@ -2,17 +2,48 @@
  * A keep-alive test server that drops a request on purpose, with the expectations client tests
  * check against it. Each accepted connection runs serve on a server thread. Connection 0 answers
  * one request whole and then drops the next one. Later connections answer every request, or, with
- * laterConnectionsDropToo, drop their first one as well. Every request read, whether whole or head
- * only, is recorded under the mutex. sends, wholeRequests and received all work on a locked copy
- * of that record.
+ * laterConnectionsDropToo, drop their first one as well. Every request read is recorded under the
+ * mutex, as whole or as head only; one whose head announces no body is whole once that head is
+ * read. sends, wholeRequests and received all work on a locked copy of that record.
  */
 #include "tests/support/DroppingServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "tests/support/TLSPeer.h"
 
 namespace clipora::test {
+
+namespace {
+
+// Whether the request's head announces a body: a Transfer-Encoding, or a Content-Length above
+// zero. Only the head is searched, since a plain read can bring the start of the body along with
+// it, and how much of the body comes that way is a matter of timing.
+bool announcesBody(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    // Starts at the end of the request line. The last header line ends at headEnd, and so does the
+    // request line itself when there are no headers.
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Header names are case-insensitive.
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (name == "transfer-encoding") return true;
+        // A length is above zero exactly when it has a digit other than 0.
+        if (name == "content-length" && line.find_first_of("123456789", colon) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // server_ is declared, and so built, last; its lambda captures this, so serve runs on the server's
 // threads against members that already exist.
@@ -57,6 +88,7 @@
 }
 
 std::size_t DroppingServer::wholeRequests(const std::string& method, const std::string& path) const {
+    // A request without a body counts here under either Drop: its head is all there is to read.
     std::size_t count = 0;
     for (const Received& r : received()) count += r.whole && r.method == method && r.path == path;
     return count;
@@ -129,8 +161,11 @@
     }
     const std::string head = readHead();
     if (head.empty()) return;
-    // Recorded as not whole, then the connection is reset with the body still unread.
-    note(c.index(), head, false);
+    // A request that announces a body is recorded as not whole, and the connection is reset without
+    // reading on. One that announces none, such as a GET, has been read to its end with the head,
+    // so it is recorded as whole; the reset is the same.
+    const bool whole = !announcesBody(head);
+    note(c.index(), head, whole);
     c.reset();
 }
 
